The command-line parser states several facts more than once. The check that a window label is main or overlay is written out separately for `--window overlay` and `--window=overlay`. The mode words are listed once in the dispatch and again in the text that an unknown command prints, so a new mode can easily be missing from that text. The unknown-option message is also built in two places. Please state each of these facts once, so that the copies cannot drift apart. Accepted arguments, printed texts, the order of checks and exit codes must stay exactly as they are.

The parser works correctly today, so this is about how many places have to agree for it to keep working. I count three facts that are each written down twice: which window labels `call` accepts, which mode words exist, and how an unknown option is reported. Each pair agrees at the moment, but nothing makes it agree.

The window option is the clearest case. `call` has one branch for `args[i] == "--window"`, which takes the next argument, and another for `args[i].starts_with("--window=")`, which takes `args[i].substr(9)`. Both branches then run the same comparison against "main" and "overlay" and return the same "unknown window: " message. The 9 is the length of the prefix counted by hand, and it needs a comment to explain it. A third label, or a different message, would have to be entered in both branches.

The mode words have the same weakness, spread over a larger distance. `run_client_command` compares `mode` with "call", "events", "commands" and "help" in a chain of conditions, while `kSubcommands` holds the text "call, events, commands, help" for the unknown-command message. Somebody who adds a mode to the chain gets a working mode and no compiler complaint, but the message that should guide a user after a typing mistake leaves the new word out.

For the window option I merge the two branches. I look for the first "=" in the argument and compare the part before it with "--window". When there is no "=", `find` returns `npos` and `substr(0, npos)` is the whole argument, so the plain spelling matches too. The label is then either what follows the "=" or the next argument, and one check covers both.

Take `call list --window=overlay`. Under the present lines the second argument fails the equality test, passes the prefix test, and `substr(9)` yields "overlay". Under the new lines the "=" is at index 8, the part before it is "--window", and `substr(9)` again yields "overlay", this time computed from the position. With `call list --window overlay` there is no "=", so the next argument is taken and `i` moves past it, as it does now.

The odd inputs need the same care. `--window=` gives an empty label, which is still refused as an unknown window. `--window=a=b` gives "a=b", because only the first "=" separates. `--windows=main` has "--windows" before the "=", so it does not match and is still reported as an unknown option. `--window` as the last argument still answers that it needs a window label. `--window --help` still consumes "--help" as the label and refuses it, because the help test only looks at the argument the loop currently stands on.

JSON text may contain "=" as well, for example `{"q":"a=b"}`. The part before the first "=" is then `{"q":"a`, which is not "--window", so the text goes on to the later branches as before. The extra `substr` copies a short string once per argument, which does not matter for a command line.

For the accepted labels I use `config::kMainWindow` and `config::kOverlayWindow`, which hold "main" and "overlay". The configuration header that declares them already supplies `config::kVersion` here. I considered `config::find_window`, which would accept any configured window, but then a window added to the configuration would silently become valid for `call` while the usage text still offers only main and overlay. Naming the two constants keeps the accepted set exactly as it is.

For the modes I want one table whose rows hold the word, whether the mode refuses arguments, and the handler. The dispatch searches the table, and the unknown-command message joins the words of the same table in row order. The rows stand in the order call, events, commands, help, so the joined text equals the present constant. A row added later is then both runnable and named in the message.

The simpler alternative is to keep the chain and add a comment asking people to update `kSubcommands`. That leaves the duplication and relies on somebody reading the comment. A map is not needed either: there are four rows, the order matters for the message, and a plain constant array gives me that order without building anything at run time.

The `without_arguments` template becomes unnecessary once the refusal is a property of the row. Today both of its callers pass the mode, the rest and a lambda; with the table, the dispatch applies the rule itself. `help` needs attention here: `help x` prints the help today and ignores the extra word. Its row therefore does not refuse arguments, and its handler ignores what it gets. Marking it like `events` would turn a successful call into exit code 2.

Consider two inputs on that path. `events --help x` has two remaining arguments, so it misses the lone help flag test both now and afterwards, and it prints "events takes no arguments" with exit code 2. A mistyped `evnts` matches no row, is not a help flag or `--version`, does not start with "-", and prints "unknown command: evnts (one of call, events, commands, help)". The present lines print the same text from the constant.

The flags `--help`, `-h` and `--version` stay outside the table. If they were rows, they would appear in the list of words, and the message would change. The unknown-option message moves into a small function beside `usage`, used by `call` and by the dispatch, and it still returns the code that `usage` returns. The caller in the main program only tests whether the optional holds a code and returns it, and the bare start still leaves before any of this, so nothing changes there. The opening comment names `without_arguments`, so it has to be corrected as well.

A test should call `run_client_command` with prepared arguments and capture standard error. It should pin the complete unknown-command line, the refusal of a bad label in both spellings, the empty label after "=", the missing label, and exit code 2 for each of them. It should also pin that `help x` and `events --help` return 0, and that `events x` returns 2. None of these cases reaches the bridge client, so they need no running instance. Accepting a valid label for a real `call` does reach it, and that probably belongs in whatever tests already exercise the bridge.

@@ -1,8 +1,8 @@
 /*
- * Parses the executable's arguments and sends each client mode to its handler. `call` collects a
- * command name, optional JSON argument text and a `--window` choice of main or overlay, then hands
- * them to the bridge client. `events` and `commands` go through `without_arguments`, which lets
- * only a lone help flag through. Help and version print to standard output. Every usage mistake
+ * Parses the executable's arguments and sends each mode word to its row of `kModes`. `call`
+ * collects a command name, optional JSON argument text and a `--window` choice of main or overlay,
+ * then hands them to the bridge client. `events` and `commands` refuse arguments, except a lone
+ * help flag. Help and version print to standard output. Every usage mistake
  * prints the problem and the usage to standard error and yields exit code 2. `run_client_command`
  * returns empty only when there is no argument at all, which tells the caller to start the
  * program.
@@ -32,12 +32,14 @@
     "       velmora-work commands     print the command reference (Markdown)\n"
     "       velmora-work --help | --version\n";
 
-constexpr std::string_view kSubcommands = "call, events, commands, help";
-
 // Returns the usage-mistake exit code, so that every caller can simply `return usage(...)`.
 int usage(std::string_view problem) {
   std::cerr << problem << "\n" << kUsage;
   return 2;
+}
+
+int unknown_option(std::string_view option) {
+  return usage("unknown option: " + std::string(option));
 }
 
 // The environment the program reads, and where its files are for the current environment.
@@ -79,24 +81,29 @@
 }
 
 int call(const std::vector<std::string>& args) {
-  std::string window = "main";
+  std::string window(config::kMainWindow);
   std::vector<std::string> positional;
   // A help flag anywhere among the call arguments wins, even after other words: `call foo --help`
   // prints the help and exits 0.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (is_help(args[i])) return help();
-    if (args[i] == "--window") {
-      if (i + 1 >= args.size()) return usage("--window needs a window label");
-      window = args[++i];
-      if (window != "main" && window != "overlay") return usage("unknown window: " + window);
-    } else if (args[i].starts_with("--window=")) {
-      // Nine characters is the length of "--window=", so "--window=overlay" gives "overlay". An
-      // empty value after "=" fails the check below as an unknown window.
-      window = args[i].substr(9);
-      if (window != "main" && window != "overlay") return usage("unknown window: " + window);
+    // The label follows "=" or is the next argument: "--window=overlay" and "--window overlay"
+    // say the same. An empty label after "=" fails the check below as an unknown window.
+    const std::size_t equals = args[i].find('=');
+    if (args[i].substr(0, equals) == "--window") {
+      if (equals != std::string::npos) {
+        window = args[i].substr(equals + 1);
+      } else if (i + 1 < args.size()) {
+        window = args[++i];
+      } else {
+        return usage("--window needs a window label");
+      }
+      if (window != config::kMainWindow && window != config::kOverlayWindow) {
+        return usage("unknown window: " + window);
+      }
     } else if (args[i].starts_with("-")) {
       // No command name or argument object starts with "-".
-      return usage("unknown option: " + args[i]);
+      return unknown_option(args[i]);
     } else {
       positional.push_back(args[i]);
     }
@@ -110,15 +117,30 @@
   return shell::run_call_client(positional[0], json_args, window, std::cout, std::cerr);
 }
 
-// A mode that takes no arguments: its own run, or the usage.
-template <class Run>
-int without_arguments(std::string_view mode, const std::vector<std::string>& rest, Run run) {
-  // `events` runs the client, `events --help` prints the help, and `events x` or `events --help x`
-  // is a usage mistake.
-  if (rest.empty()) return run();
-  if (rest.size() == 1 && is_help(rest[0])) return help();
-  return usage(std::string(mode) + " takes no arguments");
+int events(const std::vector<std::string>&) {
+  return shell::run_events_client(std::cout, std::cerr);
 }
+
+int command_reference(const std::vector<std::string>&) {
+  std::cout << commands::command_reference_markdown(*commands::build_command_registry());
+  return 0;
+}
+
+// One mode word and its handler, which gets the arguments after the word.
+struct ClientMode {
+  std::string_view word;
+  bool refuses_arguments;  // all but a lone help flag
+  int (*run)(const std::vector<std::string>& rest);
+};
+
+// Every mode word, in the order the unknown-command message names them. `help` ignores what
+// follows it.
+constexpr ClientMode kModes[] = {
+    {"call", false, call},
+    {"events", true, events},
+    {"commands", true, command_reference},
+    {"help", false, [](const std::vector<std::string>&) { return help(); }},
+};
 
 }  // namespace
 
@@ -128,28 +150,28 @@
   const std::string_view mode = argv[1];
   // Copies argv[2] to the end; this is empty when only the mode was given.
   std::vector<std::string> rest(argv + 2, argv + argc);
-  if (mode == "call") return call(rest);
-  if (mode == "events") {
-    return without_arguments(mode, rest,
-                             [] { return shell::run_events_client(std::cout, std::cerr); });
+  for (const ClientMode& row : kModes) {
+    if (row.word != mode) continue;
+    // `events` runs the client, `events --help` prints the help, and `events x` or
+    // `events --help x` is a usage mistake.
+    if (!row.refuses_arguments || rest.empty()) return row.run(rest);
+    if (rest.size() == 1 && is_help(rest[0])) return help();
+    return usage(std::string(mode) + " takes no arguments");
   }
-  if (mode == "commands") {
-    return without_arguments(mode, rest, [] {
-      std::cout << commands::command_reference_markdown(*commands::build_command_registry());
-      return 0;
-    });
-  }
-  // "help", "--help" and "-h" all lead to the same help text.
-  if (mode == "help" || is_help(mode)) return help();
+  // "--help" and "-h" lead to the same help text as the word "help".
+  if (is_help(mode)) return help();
   if (mode == "--version") {
     std::cout << "velmora-work " << config::kVersion << "\n";
     return 0;
   }
   // The start takes no arguments: a mistyped word must not make a profile or reach a running
   // instance as if it were a start.
-  if (mode.starts_with("-")) return usage("unknown option: " + std::string(mode));
-  return usage("unknown command: " + std::string(mode) + " (one of " + std::string(kSubcommands) +
-               ")");
+  if (mode.starts_with("-")) return unknown_option(mode);
+  std::string words;
+  for (const ClientMode& row : kModes) {
+    words += (words.empty() ? "" : ", ") + std::string(row.word);
+  }
+  return usage("unknown command: " + std::string(mode) + " (one of " + words + ")");
 }
 
 }  // namespace vv::app
